When we draw into a texture target, our own drawing can be lost because of a read the pass does not need. If SDL has drawn inside the box of what our loop changed, `sync_pass` reads SDL's pixels back before writing ours. If that read fails, nothing is written and the pictures our loop already reported as done are missing. Our finished drawing should reach the target without depending on a read-back, and SDL's pixels must stay intact. An opaque drawing that covers the whole stale part should not read it back either. Successful passes must produce the same pixels as now.

For a texture target, our loop draws into `scratch_`, and `sync_pass` writes the changed box `pass_.dirty` back to the texture. `pass_.stale` is the box SDL has drawn in since the scratch copy was loaded, so `scratch_` holds old pixels there. When the two boxes overlap, `sync_pass` first calls `read_back(pass_.stale)` and then uploads the whole dirty box in one `SDL_UpdateTexture`.

The weak point is how the result of that read is used. `ok` takes the value of `read_back`, and the upload is written as `ok = ok && SDL_UpdateTexture(...)`, so a failed read skips the upload. `pass_.dirty` is then cleared regardless, so the drawing is gone. `own_copy` and `own_fill` have already returned true for it, and the callers ignore what `sync_pass` returns, so nobody draws those pictures again.

The failure also tends to come in pairs. `reach` reads the stale part when a new drawing overlaps it, and returns false if that fails, so that SDL draws the item instead. Before SDL does so, the renderer calls `sync_pass(&p.bounds)`. If the dirty box overlaps the same stale part, the same read is attempted again and probably fails again. A fallback meant to save one item then costs every item our loop has drawn since the last write-back.

Take two 10 by 10 pictures at {0, 0, 10, 10} and {30, 0, 10, 10}, with SDL having drawn {15, 0, 10, 10} between them beforehand. The dirty box is {0, 0, 40, 10}. At present `sync_pass` reads {15, 0, 10, 10} and uploads all 40 columns, and if the read fails it uploads none of them. With the change it uploads {0, 0, 15, 10} and {25, 0, 15, 10}, reads nothing, and leaves SDL's ten columns alone.

This is safe because of a rule the existing comment already states: our loop has drawn nothing in the stale part since SDL did, as `reach` would have read it back first. The overlap between the boxes therefore holds none of our pending pixels; it exists only because `unite` produces a bounding box. Leaving that overlap out of the upload loses nothing of ours. The dirty box without the overlap splits into at most four bands: above, below, left and right. Bands with no width or height are skipped, and when the boxes do not meet, the first band is the whole dirty box, which is the same single upload as today.

I considered uploading the whole box even after a failed read, but that would put old scratch pixels over what SDL drew, which is the very thing the read is there to prevent. Keeping a list of separate drawn rectangles would also work, but it needs more state in the pass, and the upload would have to handle overlapping entries. Subtracting one box from another needs only the two rectangles the pass already keeps. If one band fails to upload I still try the others, and the failure is still returned and still sets `loaded` to false, so the next `reach` loads the clip afresh.

One consequence is that `stale` is no longer cleared in `sync_pass`, so it can grow over several SDL draws. With {15, 0, 10, 10} stale and SDL about to draw {100, 0, 10, 10}, it becomes {15, 0, 95, 10}, where today an overlapping dirty box would have left just {100, 0, 10, 10}. A later blend inside that box reads more pixels at once, but it replaces reads that may never have been needed. The larger box may take in drawing of ours, and that is fine: the drawing has been uploaded before the box grows, so reading it back returns it. I want a comment to say so, because the correctness of later reads rests on that order.

`reach` has a related unneeded read. It reads the stale part whenever `seen` overlaps it, even when `replaces` is true and `seen` covers all of it. With the stale part at {15, 0, 10, 10}, an opaque picture at {0, 0, 40, 10} overwrites every pixel just read. With the change that read is skipped and `stale` is simply cleared. An opaque picture at {0, 0, 20, 10} still has to read, because columns 20 to 24 would otherwise count as current while holding old pixels. A blend always reads, since it needs what is under it.

Tests should compare a texture target drawn through our loop with the same scene drawn by SDL alone, byte for byte. The useful scene puts an SDL-drawn item, such as a rotated one, between two upright pictures, so that the dirty box surrounds the stale one. Variants should place the SDL item at an edge and at a corner of the dirty box, so that different bands are empty. Two more cases should follow the SDL item with an opaque picture, one covering it whole and one covering it in part, and then blend over the same area. A forced read failure is harder to arrange and probably needs a stub for `SDL_RenderReadPixels`; with one, the two upright pictures must still appear.

@@ -3,6 +3,7 @@
 #include "backends/desktop/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,31 @@
 #include "backends/desktop/rects.h"
 
 namespace lk {
+
+namespace {
+
+// Whether `inner` lies whole within `outer`.
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// `box` without `hole`: the bands above, below, left and right of it, which share no pixel. A band
+// with nothing in it has no width or no height. {0, 0, 40, 10} without {15, 0, 10, 10} leaves
+// {0, 0, 15, 10} and {25, 0, 15, 10}.
+std::array<SDL_Rect, 4> around(const SDL_Rect& box, const SDL_Rect& hole) {
+    SDL_Rect cut{};
+    if (!SDL_IntersectRect(&box, &hole, &cut)) return {{box}};
+    const int right = cut.x + cut.w, below = cut.y + cut.h;
+    return {{
+        {box.x, box.y, box.w, cut.y - box.y},
+        {box.x, below, box.w, box.y + box.h - below},
+        {box.x, cut.y, cut.x - box.x, cut.h},
+        {right, cut.y, box.x + box.w - right, cut.h},
+    }};
+}
+
+} // namespace
 
 // A texture made by SDL_CreateTextureFromSurface is static, so own_copy turns it down at its
 // access check and SDL draws it. The streaming one is what makes a picture eligible for our loop.
@@ -95,22 +121,22 @@
     if (!pass_.into) return true;
     bool ok = true;
     if (pass_.dirty.w > 0) {
-        // The box of what changed may take in some of what SDL drew since.
-        if (pass_.stale.w > 0 && overlap(pass_.dirty, pass_.stale)) {
-            // Our loop has drawn nothing in the stale part since SDL did, as reach would have read
-            // it back first. So this loses no drawing of ours, and keeps the update below from
-            // putting old pixels over SDL's. Boxes {0, 0, 10, 10} and {30, 0, 10, 10} unite to {0,
-            // 0, 40, 10}, which takes in anything SDL drew between them.
-            ok = read_back(pass_.stale);
-            pass_.stale = {};
+        SDL_RenderFlush(renderer_);
+        // The box of what changed may take in some of what SDL drew since: boxes {0, 0, 10, 10}
+        // and {30, 0, 10, 10} unite to {0, 0, 40, 10}, with anything SDL drew between them. Our
+        // loop has drawn nothing in the stale part since SDL did, as reach would have read it back
+        // first. So leaving that part out loses no drawing of ours, puts no old pixels over SDL's,
+        // and needs no read that could fail.
+        for (const SDL_Rect& band : around(pass_.dirty, pass_.stale)) {
+            if (band.w <= 0 || band.h <= 0) continue;
+            if (SDL_UpdateTexture(pass_.into, &band, scratch_at(band.x, band.y), pass_.clip.w * 4) != 0) ok = false;
         }
-        SDL_RenderFlush(renderer_);
-        ok = ok && SDL_UpdateTexture(pass_.into, &pass_.dirty, scratch_at(pass_.dirty.x, pass_.dirty.y), pass_.clip.w * 4) == 0;
         pass_.dirty = {};
     }
     SDL_Rect part{};
     // After a failure or an unbounded draw the scratch copy can't be relied on; the next reach
-    // loads the whole clip again.
+    // loads the whole clip again. The united stale box may take in drawing of ours, which has
+    // landed in the texture above, so reading the box back later brings it along.
     if (!drawn || !ok) pass_.loaded = false;
     else if (pass_.loaded && SDL_IntersectRect(drawn, &pass_.clip, &part))
         pass_.stale = pass_.stale.w > 0 ? unite(pass_.stale, part) : part;
@@ -206,7 +232,9 @@
             pass_.loaded = true;
             pass_.stale = {};
         } else if (pass_.stale.w > 0 && overlap(seen, pass_.stale)) {
-            if (!read_back(pass_.stale)) return false;
+            // An opaque drawing over all of the stale part needs nothing of it. One over less of it
+            // does: the rest would pass for current once `stale` is cleared.
+            if (!(replaces && holds(seen, pass_.stale)) && !read_back(pass_.stale)) return false;
             pass_.stale = {};
         }
         pass_.dirty = pass_.dirty.w > 0 ? unite(pass_.dirty, seen) : seen;
